The port menu tests barely cover what happens while the menu is already running. The fake clocks can ask the menu to close, and one test wraps its own clock to press Return after a refused code, but nothing checks input that arrives during the two seconds after a code is confirmed. Focus lost in the middle of the animation is also unchecked, as are separators and surplus characters in a typed code. Please make it easy for a test to deliver events at chosen moments of a run, and cover these cases. Existing checks must keep their meaning.

The tests drive the menu with a fake clock that moves 100 ms at each reading. Two functions build such a clock, ticking_clock and three_frames. They differ only in the noise seed and in the reading at which they push a Quit event. Quit is the only event that either of them can push.

ARefusedCodeReturnsToTheMainPage needs more than that, since it wants a Return long after the confirmation. It therefore copies the clock from ticking_clock into a second function object that keeps its own counter, builds a key event by hand and pushes it at reading 40. This works, but another test with a timed event would have to repeat the wrapper, including the care needed to keep the clock from calling itself.

That cost falls on the behaviour that depends most on time. After a confirmation the menu waits two seconds before it acts, and the comment in the refused-code test says that a confirmed code page ignores keys. The test only steps around that rule by pressing Return late. If the page began to accept keys during the wait, this test would still pass, because its Return arrives after the wait has ended.

I want the clock to take a list of events, each with the reading at which it is due. ticking_clock is the natural place, because it already counts readings and pushes one event. Its quit_at parameter stays first, and the list and the seed follow with defaults, so ticking_clock(1000) still means seed 1 and a Quit at reading 1000. The Quit simply becomes the last entry of the list.

three_frames can then ask for the same clock with a Quit at reading 4 and its own seed. Under the present code, readings 1 to 4 return 100, 200, 300 and 400 ms, and the Quit is pushed inside the fourth call before the value is returned. The shared clock does the same in the same order, so the frame comparisons keep their basis.

I consider leaving both clocks alone and adding a wrapper that takes any clock and a list. That would keep two counters running side by side, as the refused-code test does today, and a reader would have to confirm that they agree. A single counter that both pushes the events and computes the time removes the question.

The menu receives its options by const reference and may copy the std::function. The list and the counter therefore both live inside the function object, so a copy carries its own state, just as the counter does now. The list is compared with the counter at each reading and is not consumed, which keeps the code short. The lists hold only a handful of events.

The two code tests also repeat the way to the code page: focus, Down, Return, the text, Return. With three more tests of this kind I would rather have the fixture do it once. The helper takes the text in pieces, one event each, because the existing test deliberately splits the code after three characters and that must remain. The free function text, which only needs the window for its id, becomes a fixture member built on event(), like the other event builders.

The first new case presses Return at reading 10 after the code 00000000 is refused. Reading 10 is one second on this clock, so the confirmation cannot be two seconds old. The key should be ignored, and the Quit at reading 60 should end the run with Exit. If the Return were taken, or kept until the main page came back, it would choose the first row and give NewGame. The existing test with its Return at reading 40, or four seconds, still expects NewGame, so the two together cover both sides of the wait.

The second case confirms a valid code and then sends Escape at reading 5, more text at reading 7 and Return at reading 10. The expected outcome is still Continuation with the same table row. The order matters: if Escape led back to the main page, the later Return would start a new game, and the test would show that as NewGame. I stay well inside the two seconds and do not probe their exact end, because the animation step is capped at 60 ms and I would have to check whether the wait uses the capped time.

The third case concerns the text itself. code_entry_character gives 0 for anything that is not a letter or a digit, and CodeEntry holds at most eight accepted characters. A code typed as four characters, a dash, a space, the other four and a trailing 9 should therefore still be the original code. For an invented code ABCD1234 the two pieces would be "ABCD-" and " 12349", and what remains is ABCD1234. The test takes its code from the table, so it does not depend on any particular spelling.

The last case is focus lost partway through the animation. The present test loses focus before the first frame and expects the picture at time 0.0, which would also hold if the menu only looked at focus when it opened. With the loss pushed at reading 3, during the second frame, two frames advance by 60 ms each and the animation should stand at 0.12 s. I let this run go on to reading 20, because a clock that failed to stop would by then be at 19 steps, or 1.14 s, far from the expected picture.

I do not add a check that the pictures at 0.12 and 1.14 differ. AnimationStopsWithoutFocus has such a check for 0.0 against 0.18, and it belongs there. For other times, whether the pictures differ depends on the noise that the seed gives, which I would have to verify first. The equality at 0.12 s is what this test has to pin down.

The existing assertions stay as they are: the row address, the null continuation after a refusal, the text input being off, and both frame comparisons. The Return in the refused-code test now carries the window's id, where the hand-built event had none; that is also how the queued keys are built. Apart from the tests' own helpers, the only other need is the utility header for std::move.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalen {
@@ -54,6 +55,31 @@
     // Keys are ignored while the window lacks focus, so the lists start with this event instead of
     // relying on the focus the test window happens to have.
     platform::Event focus() const { return event(EventType::WindowFocusGained); }
+
+    // The text is addressed to the menu's own window, as events for other windows are not meant
+    // for it.
+    platform::Event text(const std::string& typed) const {
+        platform::Event e = event(EventType::TextInput);
+        e.text = typed;
+        return e;
+    }
+
+    // Opens the code page of a start-up menu, types the pieces as one text event each and confirms
+    // with Return. The clock in the options must bring the menu to an end if the code does not.
+    MenuOutcome enter_code(const std::vector<std::string>& pieces, const PortMenuOptions& options) {
+        drain();
+        for (const platform::Event& e :
+             {focus(), key(Scancode::Down), key(Scancode::Return)}) {
+            platform::push_event(e);
+        }
+        for (const std::string& piece : pieces) {
+            platform::push_event(text(piece));
+        }
+        platform::push_event(key(Scancode::Return));
+        UserSettings settings;
+        return run_port_menu(window, renderer, data_folder(), false, settings, {}, nullptr,
+                             options);
+    }
 };
 
 TEST_F(PortMenu, WithoutWindowOrRendererItFailsAtOnce) {
@@ -242,29 +268,31 @@
     EXPECT_EQ(renderer.draw_color(), (platform::Color{1, 2, 3, 4}));
 }
 
-platform::Event text(const platform::Window& window, const std::string& typed) {
-    platform::Event e;
-    e.type = EventType::TextInput;
-    // The text is addressed to the menu's own window, as events for other windows are not meant
-    // for it.
-    e.window_id = window.id();
-    e.text = typed;
-    return e;
-}
-
-// A clock 100 ms further at each reading, which asks the menu to close at reading `quit_at`.
-PortMenuOptions ticking_clock(std::uint64_t quit_at) {
+// An event for the fake clock to push while the menu runs; the clock's first reading is number 1.
+struct TimedEvent {
+    std::uint64_t reading = 0;
+    platform::Event event;
+};
+
+// A clock 100 ms further at each reading, which pushes the events of `script` at their readings
+// and asks the menu to close at reading `quit_at`.
+PortMenuOptions ticking_clock(std::uint64_t quit_at, std::vector<TimedEvent> script = {},
+                              std::uint32_t seed = 1) {
     // Quitting at a distant reading is a safety net: a menu that never finishes by itself ends
-    // with Exit, which fails the test instead of hanging it.
+    // with Exit, which fails a test that expects another result instead of hanging it.
+    platform::Event quit;
+    quit.type = EventType::Quit;
+    script.push_back({quit_at, quit});
     PortMenuOptions options;
-    options.noise_seed = 1;
-    // The counter lives inside the function object, so a copy carries its own count. The first
-    // reading is 100 ms, not 0.
-    options.clock_ns = [readings = std::uint64_t{0}, quit_at]() mutable {
-        if (++readings == quit_at) {
-            platform::Event quit;
-            quit.type = EventType::Quit;
-            platform::push_event(quit);
+    options.noise_seed = seed;
+    // The counter and the events live inside the function object, so a copy carries its own. The
+    // first reading is 100 ms, not 0.
+    options.clock_ns = [readings = std::uint64_t{0}, timed_events = std::move(script)]() mutable {
+        ++readings;
+        for (const TimedEvent& timed : timed_events) {
+            if (timed.reading == readings) {
+                platform::push_event(timed.event);
+            }
         }
         return readings * 100'000'000;
     };
@@ -368,19 +396,11 @@
         // than EOF. Typing in lower case also checks that the menu raises the letters itself.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    drain();
-    for (const platform::Event& e :
-         {focus(), key(Scancode::Down), key(Scancode::Return), text(window, lower.substr(0, 3)),
-          text(window, lower.substr(3)), key(Scancode::Return)}) {
-        // The code arrives as two text events, three characters and then the rest, so the menu has
-        // to join them before Return can confirm.
-        platform::push_event(e);
-    }
-    UserSettings settings;
-    // The wait after the confirmation is measured on the fake clock, so it costs no real time and
-    // is over long before the quit at reading 1000.
-    const MenuOutcome outcome = run_port_menu(window, renderer, data_folder(), false, settings, {},
-                                              nullptr, ticking_clock(1000));
+    // The code arrives as two text events, three characters and then the rest, so the menu has to
+    // join them before Return can confirm. The wait after the confirmation is measured on the fake
+    // clock, so it costs no real time and is over long before the quit at reading 1000.
+    const MenuOutcome outcome =
+        enter_code({lower.substr(0, 3), lower.substr(3)}, ticking_clock(1000));
     EXPECT_EQ(outcome.result, MenuResult::Continuation);
     // The outcome points at the row in the table itself, so the addresses must be equal.
     EXPECT_EQ(outcome.continuation, &row);
@@ -390,52 +410,54 @@
 }
 
 TEST_F(PortMenu, ARefusedCodeReturnsToTheMainPage) {
-    drain();
-    // After the refusal, Return on the main page's first row starts a new game.
-    for (const platform::Event& e : {focus(), key(Scancode::Down), key(Scancode::Return),
-                                     text(window, "00000000"), key(Scancode::Return)}) {
-        platform::push_event(e);
-    }
-    PortMenuOptions options = ticking_clock(1000);
-    // The capture copies the old clock before the assignment replaces it; calling options.clock_ns
-    // inside the function would make it call itself without end.
-    options.clock_ns = [clock = options.clock_ns, readings = 0]() mutable {
-        // Forty readings are four seconds on this clock, past the time the refusal is shown. A
-        // Return pushed earlier would be swallowed, because a confirmed code page ignores keys,
-        // and the run would end with Exit.
-        if (++readings == 40) {
-            platform::Event e;
-            e.type = EventType::KeyDown;
-            e.key.scancode = Scancode::Return;
-            e.key.down = true;
-            platform::push_event(e);
-        }
-        return clock();
-    };
-    UserSettings settings;
+    // After the refusal, Return on the main page's first row starts a new game. Forty readings are
+    // four seconds on this clock, past the time the refusal is shown. A Return pushed earlier
+    // would be swallowed, because a confirmed code page ignores keys.
     const MenuOutcome outcome =
-        run_port_menu(window, renderer, data_folder(), false, settings, {}, nullptr, options);
+        enter_code({"00000000"}, ticking_clock(1000, {{40, key(Scancode::Return)}}));
     EXPECT_EQ(outcome.result, MenuResult::NewGame);
     // A refused code must leave no continuation behind for the caller to act on.
     EXPECT_EQ(outcome.continuation, nullptr);
 }
 
+TEST_F(PortMenu, AReturnWhileTheRefusalIsShownIsLost) {
+    // Ten readings are one second on this clock, so the refusal is still shown. A Return that was
+    // taken, or kept until the main page is back, would give NewGame; only the quit at reading 60
+    // may end this run.
+    const MenuOutcome outcome =
+        enter_code({"00000000"}, ticking_clock(60, {{10, key(Scancode::Return)}}));
+    EXPECT_EQ(outcome.result, MenuResult::Exit);
+}
+
+TEST_F(PortMenu, InputAfterTheConfirmationDoesNotUndoACode) {
+    const Continuation& row = continuations()[4];
+    // All three come within the first second of the wait. If Escape led back to the main page, the
+    // Return behind it would start a new game instead.
+    const MenuOutcome outcome =
+        enter_code({std::string(row.code)}, ticking_clock(1000, {{5, key(Scancode::Escape)},
+                                                                 {7, text("00000000")},
+                                                                 {10, key(Scancode::Return)}}));
+    EXPECT_EQ(outcome.result, MenuResult::Continuation);
+    EXPECT_EQ(outcome.continuation, &row);
+}
+
+TEST_F(PortMenu, SeparatorsAndSurplusCharactersDoNotSpoilACode) {
+    const Continuation& row = continuations()[4];
+    const std::string code(row.code);
+    // The dash and the space are neither letters nor digits and add nothing. The 9 at the end
+    // would be a ninth character, for which the entry has no room.
+    const MenuOutcome outcome =
+        enter_code({code.substr(0, 4) + "-", " " + code.substr(4) + "9"}, ticking_clock(1000));
+    EXPECT_EQ(outcome.result, MenuResult::Continuation);
+    EXPECT_EQ(outcome.continuation, &row);
+}
+
 // A clock that moves 100 ms a reading and, at its fourth reading (the third frame), asks the menu
 // to close: the last frame presented is the third.
 PortMenuOptions three_frames(std::uint32_t seed) {
-    PortMenuOptions options;
-    options.noise_seed = seed;
-    options.clock_ns = [readings = std::uint64_t{0}]() mutable {
-        // The quit is queued while the third frame is already under way, so that frame is still
-        // drawn before the menu sees the event.
-        if (++readings == 4) {
-            platform::Event quit;
-            quit.type = EventType::Quit;
-            platform::push_event(quit);
-        }
-        return readings * 100'000'000;
-    };
-    return options;
+    // The quit is queued while the third frame is already under way, so that frame is still drawn
+    // before the menu sees the event.
+    return ticking_clock(4, {}, seed);
 }
 
 // Frames drawn directly for a state, to hold a run's last frame against.
@@ -482,5 +504,16 @@
     EXPECT_FALSE(shown == frame_at(0.18, 77));
 }
 
+TEST_F(PortMenuFrames, AnimationStopsWhereFocusIsLost) {
+    // The loss is queued at the third reading, while the second frame is under way, so two frames
+    // advance by 60 ms each and the later ones stand still. Running on to reading 20 would take an
+    // animation that failed to stop far past that point.
+    ASSERT_EQ(run({focus()}, false, data_folder(),
+                  ticking_clock(20, {{3, event(EventType::WindowFocusLost)}}, 77)),
+              MenuResult::Exit);
+    const std::vector<std::uint32_t> shown = read_back().pixels;
+    EXPECT_TRUE(shown == frame_at(0.12, 77));
+}
+
 } // namespace
 } // namespace korvalen
